The "include all" benchmark always measures groups of 100 and 200 materials, and the number of rounds cannot be chosen either. A cost that grows with the group may barely show between two such small sizes, and a noisy machine needs more rounds for a steady median. Let the command line choose both: `--materiais=SMALLER,LARGER` for the two sizes and `--rodadas=N` for the rounds. A malformed or out-of-range value for either should stop the program with a message before anything is measured. Without these options the run must stay as it is today.

Today `main` passes the literals 100 and 200 to `bench::Pareadas` and gives no round count. `Pareadas` has a trailing `rodadas` parameter that defaults to 5, so every run does five paired rounds. `argc` and `argv` are handed on, but nothing in `main` looks at them. Measuring another pair of sizes therefore means changing the source and rebuilding.

That limits what the benchmark can show. The goal in the header comment is a ratio of at most 1.3 in the time per material. If each insert has a fixed cost plus a part that grows with the rows already in the list, the fixed cost can hide the growing part between 100 and 200. A pair such as 500 and 2000 makes the growth easier to see. More rounds help for a different reason: a median of five values still moves when a few rounds are disturbed.

I use named options rather than positional numbers because `argv` also goes to `Pareadas`, which builds the `QApplication` from it. A Qt argument followed by its value would be mistaken for a size if I read positions. With names, `LeMedida` looks only at arguments that start with `--materiais` or `--rodadas`, and passes over the rest. It does not modify `argv`, so Qt receives the same arguments as before and should simply leave the two unknown ones alone.

The defaults live in the `Medida` struct as 100, 200 and 5. With no options, `main` calls `Pareadas` with the same values as now, although the round count becomes explicit. This does mean the 5 is written here as well as in the default of `Pareadas`. Leaving it out when the option is absent would need two calls with the same lambda, which is worse than one repeated number.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The field widths matter: `%5d` and `%3d` keep the converted number well inside an `int`, and the final `%c` catches leftover text. `--rodadas=1000` converts 100 and then stores the last 0 in `resto`, so the call returns 2 instead of 1 and the value is refused. Because the prefix test leaves out the equals sign, `--materiais 500,2000` written with a space is refused too, instead of quietly measuring the defaults.

Two inputs show the difference. With `--materiais=500,2000 --rodadas=9`, the present lines still measure 100 and 200 materials in five rounds, while the new ones measure 500 and 2000 in nine. With `--materiais=200,100`, the present lines again run the defaults. The new ones convert both numbers, find that `menor` is not below `maior`, print the expected form to `stderr` and exit with status 1. The order has to be enforced because the ratio is the larger size over the smaller, so a swapped pair would turn it upside down, and an equal pair would say nothing about growth.

The upper limit of 89999 comes from the material codes, which start at 10001: 10000 plus 89999 is 99999, the last five-digit code. The column may well accept longer codes, but I have not checked that, and a benchmark has no need to go further. The lower limit is 1 for both sizes and rounds, since zero materials would leave no time per unit and zero rounds would leave no median. An even number of rounds is allowed. `Mediana` then takes the upper of the two middle values, which is good enough here.

The check should cover a run without options, which must still report 100 and 200 materials, and one with both options, whose report must name the chosen sizes. Refusals worth trying are a missing second size, trailing text after a number, a swapped pair, 90000 as the larger size and zero rounds. Since `LeMedida` runs before `Pareadas`, each of these should end before the test database is touched. The header comment also has to say that its sizes are defaults.

@@ -3,6 +3,9 @@
 // them (one committed insert per material) and removing them again. Prints
 // the median time per material of each size and their ratio (goal: at most
 // 1.3): paired rounds, the smaller size first and then the larger.
+// Those sizes and five rounds are the defaults; the command line may give
+// others: --materiais=SMALLER,LARGER and --rodadas=N. Any other argument is
+// left to Qt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,40 @@
 
 using clock_type = std::chrono::steady_clock;
 using quarion::test::Exec;
+
+// The materials' codes go from 10001 on; up to here they keep five digits.
+constexpr int kMaxMateriais = 89999;
+
+// What to measure: the two group sizes and how many paired rounds.
+struct Medida {
+    int menor = 100;
+    int maior = 200;
+    int rodadas = 5;
+};
+
+// The measure the command line asks for; a wrong value ends the program.
+Medida LeMedida(int argc, char** argv)
+{
+    Medida m;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        char resto = 0; // takes what follows the last number: there must be nothing
+        bool certo = true;
+        if (opcao.starts_with("--materiais"))
+            certo = std::sscanf(argv[i], "--materiais=%5d,%5d%c", &m.menor, &m.maior, &resto) == 2 &&
+                    m.menor >= 1 && m.menor < m.maior && m.maior <= kMaxMateriais;
+        else if (opcao.starts_with("--rodadas"))
+            certo = std::sscanf(argv[i], "--rodadas=%3d%c", &m.rodadas, &resto) == 1 && m.rodadas >= 1;
+        if (!certo) {
+            std::fprintf(stderr,
+                         "%s: expected --materiais=SMALLER,LARGER (1 <= SMALLER < LARGER <= %d)"
+                         " or --rodadas=N (1 <= N <= 999)\n",
+                         argv[i], kMaxMateriais);
+            std::exit(1);
+        }
+    }
+    return m;
+}
 
 // Supplier 700 supplying group 9/1, which holds the materials.
 void Dados(int materiais)
@@ -68,12 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Pareadas(argc, argv, "include all", "material", 100, 200, [](int materiais) {
+    const Medida medida = LeMedida(argc, argv);
+    return bench::Pareadas(argc, argv, "include all", "material", medida.menor, medida.maior, [](int materiais) {
         Dados(materiais);
         std::unique_ptr<TF_Entidade2_Detalhe> e(ui::CreateForm<TF_Entidade2_Detalhe>(quarion::Application()));
         F_Entidade2_Detalhe = e.get();
         e->PreparaDetalhe(700, false);
         std::unique_ptr<TF_Entidade2_Fornecedor> f(ui::CreateForm<TF_Entidade2_Fornecedor>(quarion::Application()));
         return Rodada(*f, materiais);
-    });
+    }, medida.rodadas);
 }
